The demo document tests repeat the same steps whenever they load something from the repository: run the task, assert that it succeeded, print the error text, then read the value through a pointer. The copies have already drifted apart. When the events for the Japan region fail to load, the test reports only that the load did not succeed and not why. Please have the region, search and events tests share one way of loading, so that a failed load always states its reason and still ends the test. Every existing check must stay as strict as it is.

The region, search and events tests all load through the same sequence. Each passes a repository task to `runTask`, asserts `succeeded()`, and then dereferences `value` for the real checks. The sequence appears four times, twice of them for events. None of it says anything about the demo documents, which are what these tests are about.

The repetition has already caused a difference. Three of the assertions stream `errorText()`, but the one after the Japan load is a bare `ASSERT_TRUE(japan.succeeded())`. If `events` throws because neither the network nor the cache has the index, its message is "No authorized event index". Under the present lines that message is lost for Japan, and the output only says that `japan.succeeded()` is false. The same failure a few lines earlier, inside the language loop, would print the text. Adding the missing stream would fix this one place, but the next load somebody writes could drift in the same way.

I therefore put the sequence into `DemoDocuments`, which is an empty class today and is the natural home for something only these tests need. A small template, `loaded`, takes the task, runs it, checks it with the error text attached, and returns the plain value. It has to be a template because the three calls yield different types: a `PageResult`, a list of `NewsArticle` and a list of `NewsEvent`. On top of it, `eventsOf` sets the content language and loads the events, since both events loads need that pair of steps.

The delicate part is ending the test on failure. `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. Returning an empty value after `EXPECT_TRUE` would compile, but the test would then run on with made-up data. In the region test a default `PageResult` has `fromCache` false, so that check would pass for a page that never arrived, and the loop would go on to ask for every remaining page. Instead I let `result.value.value()` throw `std::bad_optional_access`. GoogleTest catches the exception by default and ends that test body, just as the assertion does now.

Two inputs show the effect. If a page load in the region test fails with "No CDN index or saved index", the present lines print that text and leave the test. The new lines print the same text from `EXPECT_TRUE` and leave the test through the exception, which GoogleTest reports as a second failure entry. That extra entry is the price of keeping the stop, and the first entry still carries the reason. If a search for "ferry" succeeds with three stories, `found` is now the list itself instead of a result holding it; `isEmpty()` is still false and the loop still checks all three stories.

Because the check now sits in the helper, a failure names the helper's line and not the line in the test. Inside the loops this costs little, because `SCOPED_TRACE` already names the language and region, or the query, and GoogleTest attaches those traces to failures in called functions as well. The Japan load has no trace around it, so I add one reading "en japan". It also covers the following check that the list is not empty.

The order of the settings needs a look as well. `eventsOf` sets the language immediately before loading, so in the Japan part the region is now set before the language. The two setters store separate members of the repository and neither starts a request, so the load sees "en" and "japan" exactly as it does today. In the region test the language and region are still set outside the category loop, which is why that test calls `loaded` directly.

No expectation changes its bound: the minimum of 12 or 6 events, the 8 categories per region and the cache check all stay. The comment explaining why the page check is an assertion goes away with that assertion, and its reasoning moves to `loaded`. I see no need for a separate test of the helper, because every successful run of these three tests goes through it, and its failure path is just one expectation followed by a standard library throw.

@@ -15,7 +15,23 @@
 const QStringList categories = {"world",   "local",   "business",      "technology", "science",
                                 "society", "culture", "entertainment", "sports",     "health"};
 
-class DemoDocuments : public DemoFixture {};
+class DemoDocuments : public DemoFixture {
+  protected:
+    // What a repository task yields. A task that fails is reported with its error text and ends the
+    // test: value() then throws, which stands in for an ASSERT, since that cannot be used in a
+    // function that returns something.
+    template <typename T> static T loaded(QCoro::Task<T> task) {
+        const auto result = runTask(std::move(task));
+        EXPECT_TRUE(result.succeeded()) << result.errorText().toStdString();
+        return result.value.value();
+    }
+
+    // The events of a content language, in the content region the repository is set to.
+    QList<NewsEvent> eventsOf(const QString& language) {
+        repository.setContentLanguage(language);
+        return loaded(repository.events(language));
+    }
+};
 
 // Follows each feed to its end and checks that no story comes twice, which would happen if a
 // cursor led back to a page already read. wholeIndex stops after 50 pages, so even an endless
@@ -89,12 +105,10 @@
             repository.setContentRegion(region);
             int shown = 0;
             for (const QString& category : categories) {
-                const auto result = runTask(repository.page(language, category));
-                // An assertion rather than an expectation, because the lines below read the value.
-                ASSERT_TRUE(result.succeeded()) << result.errorText().toStdString();
+                const auto result = loaded(repository.page(language, category));
                 // A page from the cache would not show what the server answers for this region.
-                EXPECT_FALSE(result.value->fromCache);
-                shown += result.value->page.items().isEmpty() ? 0 : 1;
+                EXPECT_FALSE(result.fromCache);
+                shown += result.page.items().isEmpty() ? 0 : 1;
             }
             // At least 8 of the 10 categories must have stories on their first page; two may be
             // empty.
@@ -109,12 +123,11 @@
     for (const auto& [language, query] : rows) {
         SCOPED_TRACE(query.toStdString());
         repository.setContentLanguage(language);
-        const auto found = runTask(repository.search(language, query));
-        ASSERT_TRUE(found.succeeded()) << found.errorText().toStdString();
-        EXPECT_FALSE(found.value->isEmpty());
+        const auto found = loaded(repository.search(language, query));
+        EXPECT_FALSE(found.isEmpty());
         // Only the story's text is lowered, so the queries above must be written in lower case. A
         // story that matched only outside its title and summary would fail here.
-        for (const NewsArticle& story : *found.value)
+        for (const NewsArticle& story : found)
             EXPECT_TRUE((story.title() + " " + story.summary()).toLower().contains(query));
     }
 }
@@ -129,15 +142,13 @@
     const nlohmann::json pages = generated("pages.json");
     for (const QString language : {"en", "zh-Hans", "all"}) {
         SCOPED_TRACE(language.toStdString());
-        repository.setContentLanguage(language);
-        const auto events = runTask(repository.events(language));
-        ASSERT_TRUE(events.succeeded()) << events.errorText().toStdString();
+        const QList<NewsEvent> events = eventsOf(language);
         // "all" must hold at least twice what one language must, and below exactly two ongoing
         // events instead of one.
-        EXPECT_GE(events.value->size(), language == "all" ? 12 : 6);
+        EXPECT_GE(events.size(), language == "all" ? 12 : 6);
         int ongoing = 0, longest = 0;
         QSet<QString> seenClassifications, seenPhases;
-        for (const NewsEvent& event : *events.value) {
+        for (const NewsEvent& event : events) {
             ongoing += event.ongoing() ? 1 : 0;
             longest = std::max<int>(longest, event.nodes().size());
             EXPECT_GE(event.nodes().size(), 3);
@@ -167,13 +178,11 @@
     }
 
     // Events follow the content region too: some are reported from Japan.
-    repository.setContentLanguage(QStringLiteral("en"));
+    SCOPED_TRACE("en japan");
     // Each test gets its own repository from the fixture, so this region does not carry over to
     // another test.
     repository.setContentRegion(QStringLiteral("japan"));
-    const auto japan = runTask(repository.events(QStringLiteral("en")));
-    ASSERT_TRUE(japan.succeeded());
-    EXPECT_FALSE(japan.value->isEmpty());
+    EXPECT_FALSE(eventsOf(QStringLiteral("en")).isEmpty());
 }
 
 } // namespace
